A credential id without a pair in the mount's tables always becomes the fixed nobody user 32767 or nobody group 65534. An administrator whose lower directory uses another account for such access cannot choose it per mount. Let either table carry a default pair, with upper id 0xffffffff, whose lower id replaces each effective user id, effective group id or supplementary group that has no pair. Without a default pair the nobody ids stay. Direct look-ups, forward and reverse, must answer as today. A table that already holds such a pair will start to use it for credentials.

idswap_mapids translates the effective user id, the effective group id and the supplementary groups of a credential. Each of these goes through findid, and when the result is IDSWAP_NONE the code substitutes IDSWAP_NOBODY_UID or IDSWAP_NOBODY_GID. Those two values are compile-time constants, 32767 and 65534, so every mount sends its unpaired ids to the same user and group below. The tables can give a lower id to an upper id known in advance, but they have no way to say what happens to the rest.

The tables come from the mount arguments, so they are the natural place for this choice. A new argument field would change the record that mount programs pass in, and idswapfs_args.h fixes its size at 128 bytes. I therefore want to express the choice as an ordinary pair with a reserved upper id. The value 0xffffffff fits: it is already IDSWAP_NONE here, and it is also what VNOVAL becomes in a 32-bit id field, so no real user or group should carry it. I give that use its own name, IDSWAP_DEFAULT_UPPER, so that the two meanings of the number stay distinguishable.

The rule itself is small. A credential id is looked up as before, and a hit returns its lower id at once. Only on a miss does the code search the same table for the reserved upper id, and only if that also gives IDSWAP_NONE does it use the nobody constant. Putting this in map_credid replaces the conditional that idswap_mapids now repeats three times. The fallback goes in a separate function, unpaired_credid, because this mapping runs for every call's credential and a paired id should still cost one scan. The alternative is to look up both defaults at the start of idswap_mapids, but that would add two scans even when every id has a pair.

Take a user table with the pairs 1000 to 500 and 0xffffffff to 2000. An effective user id of 1000 becomes 500 under the present code and still does afterwards. An effective user id of 1234 misses, so today it becomes 32767; with the new rule the second search finds the default pair and the result is 2000. Similarly, with a group table of 100 to 10 and 0xffffffff to 99, the supplementary groups 100 and 7 give 10 and 65534 now, and 10 and 99 afterwards. The order and number of the groups do not change.

I leave idswap_findid alone on purpose. The vnode operations use it on va_uid and va_gid, where the caller probably needs to know that an owner has no pair instead of silently receiving the default. If the default were applied inside findid, that answer would disappear. The comment on idswap_findid should say so, because otherwise the difference between it and the credential path looks like an oversight.

The reverse direction also keeps its code. When the first pair with a given lower id is the default pair, idswap_reverse_findid returns the upper id 0xffffffff, which equals IDSWAP_NONE, so the caller already reads it as no pair. That is sensible, since many upper ids may share the default. There is one consequence for whoever writes the table: if an ordinary pair has the same lower id, it has to come before the default pair, because the first match wins. I record that in the comment and do not change the scan.

Some odd tables deserve a thought. With two default pairs the first one counts, as for any other upper id. A default pair whose own lower id is 0xffffffff yields IDSWAP_NONE, so the nobody id is used. An ordinary pair with that lower id is already treated as missing today, and it now falls to the default pair if there is one. I still have to check that the mount code accepts a pair with upper id 0xffffffff.

A test should map one credential with a paired and an unpaired id in each position, once with default pairs and once without, and expect 32767 and 65534 in the second case. It should also give only one of the two tables a default pair, to show that users and groups are independent. Finally, it should check that idswap_findid still returns IDSWAP_NONE for an unpaired id such as 1234 when the table has a default pair.

@@ -1,6 +1,10 @@
 /*
  * Id translation through the mount's tables, and the mapping of a private
  * credential copy from upper to lower ids.
+ *
+ * Either table may hold a default pair, one whose upper id is 0xffffffff.
+ * Its lower id then replaces each id of a credential that has no pair;
+ * without a default pair such an id becomes the nobody user or group.
  */
 #include "idswapfs.h"
 
@@ -47,14 +51,44 @@
 	return i < count ? table[i].ip_lower : IDSWAP_NONE;
 }
 
-/* The lower id of the first pair whose upper id is id; IDSWAP_NONE if none. */
+/* The upper id of a default pair: the number that no user or group has. */
+#define IDSWAP_DEFAULT_UPPER	IDSWAP_NONE
+
+/*
+ * What a credential's id without a pair becomes: the lower id of the
+ * table's first default pair, or nobody if there is none.
+ */
+static uint32_t
+unpaired_credid(const struct idswap_id_pair *table, int32_t count, uint32_t nobody)
+{
+	uint32_t lower = findid(IDSWAP_DEFAULT_UPPER, table, count);
+	return lower == IDSWAP_NONE ? nobody : lower;
+}
+
+/* The lower id for a credential's id; a second scan only without a pair. */
+static inline uint32_t
+map_credid(uint32_t id, const struct idswap_id_pair *table, int32_t count,
+    uint32_t nobody)
+{
+	uint32_t lower = findid(id, table, count);
+	return lower == IDSWAP_NONE ? unpaired_credid(table, count, nobody) : lower;
+}
+
+/*
+ * The lower id of the first pair whose upper id is id; IDSWAP_NONE if none.
+ * The default pair is not applied, so the caller learns of a missing pair.
+ */
 uint32_t
 idswap_findid(uint32_t id, const struct idswap_id_pair *table, int32_t count)
 {
 	return findid(id, table, count);
 }
 
-/* The upper id of the first pair whose lower id is id; IDSWAP_NONE if none. */
+/*
+ * The upper id of the first pair whose lower id is id; IDSWAP_NONE if none.
+ * A default pair found first gives IDSWAP_NONE too, so an ordinary pair with
+ * the same lower id has to stand before it in the table.
+ */
 uint32_t
 idswap_reverse_findid(uint32_t id, const struct idswap_id_pair *table, int32_t count)
 {
@@ -73,18 +107,20 @@
 	if (cred == NOCRED || cred == FSCRED)
 		return;
 
-	id = findid(kauth_cred_geteuid(cred), it->it_uids, it->it_nuids);
-	kauth_cred_seteuid(cred, id == IDSWAP_NONE ? IDSWAP_NOBODY_UID : id);
-	id = findid(kauth_cred_getegid(cred), it->it_gids, it->it_ngids);
-	kauth_cred_setegid(cred, id == IDSWAP_NONE ? IDSWAP_NOBODY_GID : id);
+	id = map_credid(kauth_cred_geteuid(cred), it->it_uids, it->it_nuids,
+	    IDSWAP_NOBODY_UID);
+	kauth_cred_seteuid(cred, id);
+	id = map_credid(kauth_cred_getegid(cred), it->it_gids, it->it_ngids,
+	    IDSWAP_NOBODY_GID);
+	kauth_cred_setegid(cred, id);
 
 	/* exactly the credential's groups, in order, never past the count */
 	ngroups = kauth_cred_ngroups(cred) & 0xffff;
 	if (ngroups > NGROUPS)
 		ngroups = NGROUPS;	/* no credential holds more */
 	for (i = 0; i < ngroups; i++) {
-		id = findid(kauth_cred_group(cred, i), it->it_gids, it->it_ngids);
-		groups[i] = id == IDSWAP_NONE ? IDSWAP_NOBODY_GID : id;
+		groups[i] = map_credid(kauth_cred_group(cred, i), it->it_gids,
+		    it->it_ngids, IDSWAP_NOBODY_GID);
 	}
 	(void)kauth_cred_setgroups(cred, groups, ngroups, (uid_t)-1, UIO_SYSSPACE);
 }
